When the per-user settings folder cannot be created or entered, the terminal says so only on standard error, so someone who starts it from the desktop never learns of it. When a shipped column file is neither in that folder nor could be copied there, the start says nothing at all.

Tell the user about both in a warning box, in Chinese, before the login window opens, with the folder and any missing files named. If the saved line choice is unusable too, one box should cover everything. The terminal must still start afterwards, and a `--workdir` that cannot be entered must still end with the refused status.

`settleSettingsFolder` prepares the per-user folder through `platform::seedSettingsFolder` and then tries to enter it with `QDir::setCurrent`. If `folderReady` is false, or the folder cannot be entered, it prints one line to `stderr` and still returns a `SettingsFolder` for that path. Continuing is the right decision, because a trader without saved settings can still work. The weakness is where the news goes: a program started from a desktop menu usually has no terminal attached, so the person affected does not see that line.

The second gap is in the same statement. `seedSettingsFolder` returns a `SeedResult` whose `missing` member lists the names that are neither present nor copied. The present code reads only `folderReady` and drops that list without a trace. The comment there relies on the overview to name what it could not read, but that probably happens only after a login. It also reports a failed read, not the fact that no copy of the file could be put in the folder. The start is the place that knows this.

The third problem of this kind, an unusable line choice, is already shown to the user. `main` calls `client::LoadLineChoice`, and when it returns a path, `main` opens a warning box with `lineChoiceProblemText`. So a message box before the login window is an established way to report a settings problem here. The folder and the column files should be reported in the same way, with the same buttons and icon.

The smallest solution would be a `platform::messageBox` call inside `settleSettingsFolder`. I decide against it because a start with two problems would then show two modal boxes in a row, and `messageBox` deliberately ignores keys pressed shortly after a box appears, which makes a series of boxes tedious. It would also make a function that settles a folder wait for the user. I prefer to collect the texts while the settings are being settled and to show them once, when the line choice has been read too.

For that I add a small class, `StartProblems`, in the anonymous namespace. It holds a `QStringList`, has one function for each of the two new problems, and takes a finished text through `add`, which is what the line choice needs. `show` returns at once when the list is empty, and otherwise joins the texts with a blank line between them. `settleSettingsFolder` receives the collector by reference and keeps its return type, because the empty optional already means that a `--workdir` could not be entered.

In the per-user branch the two new cases exclude each other. If the folder is unusable, I report only the folder, since listing files that could not be put into it would describe the same fault twice. If the folder is usable and `missing` is not empty, I report the names and the folder. The existing `stderr` line for an unusable folder stays as it is, because it is still useful to someone who starts the program from a shell or reads a session log.

Take a configuration path `/home/u/.config/x` that is occupied by a regular file, so that the folder cannot be created. Under the present lines the user gets the `stderr` line and then the login window, with no other hint. Under the new lines the `stderr` line is the same, and a warning box names `/home/u/.config/x` and says that the program will run but settings may not be read or saved. After OK, the start continues to `CVelmoraApp().run()` as before.

Now take a usable folder in which `listtitle.txt` is absent and could not be copied, while `connect` exists but holds no choice. At present the user sees one box, about the line only, and `missing` containing `listtitle.txt` is discarded. With the new lines there is still one box. Its first paragraph names `listtitle.txt` and the folder, and its second is the line choice message. If `connect` is the only problem, joining a single text returns that text, so the box reads as it does now.

The two new texts are in Chinese because the window's menu captions are, for example "公式管理...". I pass both values of the missing-files text to `arg` in one call, so a folder name that happens to contain `%1` or `%2` is not substituted a second time. The wording says that settings may be affected, not that they will be, since a folder that cannot be entered might still allow some files to be read by path.

The order in `main` matters. The box needs the `QApplication`, which exists by then, and it has to come after `LoadLineChoice` and before `run()`. A `--workdir` that cannot be entered still returns `app::kExitRefused` before `show` is reached, so a script that passes a bad folder is not held up by a modal box. One consequence I accept is that a second copy of the program, which `run()` ends at once, shows the box first. The line choice warning already behaves that way.

A check of this should cover a start with no problem and no box, an unusable per-user folder, a missing column file, and a missing file together with a bad `connect`, which must give exactly one box with the texts in that order. It should also confirm that a bad `--workdir` ends with status 2 and no box. The collector is local to the program's entry point, so these checks probably have to drive the whole program rather than call the class directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "app/CVelmoraApp.h"
 #include "app/CVelmoraDlg.h"
@@ -39,11 +41,51 @@
     return args;
 }
 
+// What is wrong with the user's settings as the terminal starts. Gathered while they are
+// settled and shown as one message, so that the user answers a single box before the login
+// window, however many problems there are.
+class StartProblems final
+{
+public:
+    // A problem worded elsewhere, shown as it stands.
+    void add(const QString& text) { m_texts << text; }
+
+    // The per-user folder could not be created or entered.
+    void addUnusableFolder(const QString& dir)
+    {
+        add(QStringLiteral("无法使用设置文件夹：\n%1\n"
+                           "程序仍会运行，但设置可能无法读取或保存。")
+                .arg(QDir::toNativeSeparators(dir)));
+    }
+
+    // The folder lacks these files and no shipped copy could be put there.
+    void addMissingFiles(const QString& dir, const QStringList& names)
+    {
+        add(QStringLiteral("设置文件夹中缺少以下文件，且未能从随程序提供的文件中复制：\n%1\n"
+                           "文件夹：%2\n"
+                           "程序仍会运行，但行情列表可能显示不全。")
+                .arg(names.join(QStringLiteral("\n")), QDir::toNativeSeparators(dir)));
+    }
+
+    // One warning naming every problem in the order found; no box when there is none.
+    void show() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        platform::messageBox(nullptr, m_texts.join(QStringLiteral("\n\n")), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Warning);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Settles the folder of the settings files and enters it: --workdir as given, else the
 // per-user configuration folder, seeded with the shipped column files it lacks. Every
 // settings file is read and written there (client::settingsFolder()). Nothing when a
-// --workdir cannot be entered.
-std::optional<client::SettingsFolder> settleSettingsFolder(const client::Options& options)
+// --workdir cannot be entered. What is wrong with the per-user folder goes to `problems`.
+std::optional<client::SettingsFolder> settleSettingsFolder(const client::Options& options,
+                                                           StartProblems& problems)
 {
     if (!options.workDir.empty()) {
         if (QDir::setCurrent(QString::fromStdString(options.workDir)))
@@ -54,9 +96,14 @@
     const QString dir = platform::configDirectory();
     const platform::SeedResult seeded = platform::seedSettingsFolder(
         dir, {QString::fromUtf8(market::kCatalogueFileName), QString::fromUtf8(market::kCurrentColumnFileName)});
-    // Without the folder the terminal still runs; the overview names what it could not read.
-    if (!seeded.folderReady || !QDir::setCurrent(dir))
+    // Without the folder, or a column file in it, the terminal still runs, but the user is
+    // told. An unusable folder explains any missing file, so only the folder is named then.
+    if (!seeded.folderReady || !QDir::setCurrent(dir)) {
         std::fprintf(stderr, "velmora: cannot use the settings folder %s\n", qPrintable(dir));
+        problems.addUnusableFolder(dir);
+    } else if (!seeded.missing.isEmpty()) {
+        problems.addMissingFiles(dir, seeded.missing);
+    }
     return client::SettingsFolder(dir.toStdString());
 }
 
@@ -84,7 +131,8 @@
     if (commandLine.action != app::CommandLineAction::Run)
         return app::answerCommandLine(commandLine);
     session.setOptions(commandLine.options);
-    const std::optional<client::SettingsFolder> settings = settleSettingsFolder(commandLine.options);
+    StartProblems problems;
+    const std::optional<client::SettingsFolder> settings = settleSettingsFolder(commandLine.options, problems);
     if (!settings)
         return app::kExitRefused;
     session.setSettingsDir(settings->dir());
@@ -92,8 +140,8 @@
         platform::enableTrace(true);
 
     if (const std::filesystem::path failed = client::LoadLineChoice(settings->dir()); !failed.empty())
-        platform::messageBox(nullptr, QString::fromStdString(client::lineChoiceProblemText(failed)),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        problems.add(QString::fromStdString(client::lineChoiceProblemText(failed)));
+    problems.show();
     app::setMarketWindowFactory([](CVelmoraDlg* owner) { return new Transaction_Dlg(owner); });
     return CVelmoraApp().run();
 }
